When the desktop keyring cannot be used, the password prompt explains why it has to ask each time. That explanation appears only at the first refusal. If the listener then types a wrong password, the prompt asks again without the keyring sentence, although the keyring was not consulted again and nothing suggests that it works now. The listener may conclude that the next password will be remembered. Repeated refusals within one connection attempt should keep giving the reason. A connection started some other way should begin without the old reason, and the keyring should still be read once per attempt.

The fault lies in how `refused` treats the second refusal of an attempt. Its first condition is `m_keyringTried || !m_passwords`, and both cases end in `ask(QString())`. The empty argument means that there is no keyring problem to mention. That is right when there is no store at all. It is wrong when the store was asked a moment ago and answered that no keyring could be used.

The reason does exist at one point. When the read started by the first refusal answers without a usable password, the callback calls `ask(found.keyringProblem)`. In `PasswordLookup`, that text is empty when the keyring answered, and otherwise says in plain words why no keyring could be used. The callback passes the text on and keeps no copy, so the next refusal has nothing to repeat. The prompt is meant to say why it will ask each time when there is no keyring, and at present it keeps that promise for only one round.

Take a keyring problem of "no keyring service is running". At the first refusal `m_keyringTried` is false, so the read runs and the callback calls `ask` with that text. The listener types a wrong password, and the receiver refuses it. Under the present lines `m_keyringTried` is now true, so `ask` gets an empty string and the explanation disappears. Under the new lines the same refusal calls `ask` with "no keyring service is running" again, and so does a third refusal in the same attempt.

The other common path should not change. Suppose the keyring works and holds "oldpass", which the receiver no longer accepts. The first refusal leads to `connectWith` with "oldpass" and `Source::keyring`. The second refusal finds `m_keyringTried` true and asks. No problem was recorded on this path, so the remembered text is empty and `ask` receives an empty string, exactly as it does today.

I could simply read the keyring again at each refusal and use only its problem text. I reject that because the file describes the keyring as tried once per attempt, and `m_keyringTried` exists to hold it to that. A second read could also bring up an unlock dialog again, depending on the keyring, just after the listener has typed something. It would also make the field wait for an answer that the prompt already has.

So the reason has to be remembered between refusals. A private member would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. The prompt is a `QObject`, so a dynamic property can hold the text with the same lifetime as the prompt. Two small helpers in the anonymous namespace set and read it, which keeps the property name in one place. A property that was never set reads as an empty string, so the first use needs no special case. `QVariant` gets its own include because the helper calls `toString` on one.

The remembered text has to live exactly as long as `m_keyringTried` is meaningful. That flag is reset where `stateChanged` starts an attempt afresh, next to `m_password` and `m_source`, so the text is cleared there too. Without this, a keyring that failed in one attempt and worked in the next would cause trouble. The next attempt could send the stored password, have it refused, and then show a reason left over from the earlier attempt. The callback records the problem only when it is about to ask, so it relies on that clearing.

I separate the two cases in `refused` instead of keeping the combined condition. Without a store the call stays `ask(QString())`, because there is no keyring whose failure could be explained. With a store and `m_keyringTried` set, the remembered problem is passed. Checking `m_passwords` first does not alter any result, since both branches ask and return. A refusal that arrived while the read was still running would find nothing remembered and ask without a reason, as it does now.

The callback's guard stays ahead of everything else. If the state is no longer a bad password, or the address in the bar has changed, it returns before anything is recorded, so an answer that came too late does not leave its text behind. If the listener edits the address while the prompt is showing and sends a password from there, the reason remains. That seems right to me, because the text describes the keyring as a whole and not the entry for one receiver.

A test should use a store whose read reports a problem, refuse twice with a typed password in between, and check that the note contains the problem both times while the store was read once. A second test should let the first attempt fail with a problem, start another connection from the address bar, and have the store return a password that is then refused. The note must not mention the old problem. The existing case of a store that answers normally should still give a note without any keyring sentence after a second refusal.

@@ -3,7 +3,9 @@
  * keyring's password for the address, once per attempt, and otherwise shows the field. Each try
  * goes through the address bar's connect with the password. A flag set only around that call tells
  * the prompt's own tries apart from connections started elsewhere. A typed password that the
- * receiver accepts is written to the keyring.
+ * receiver accepts is written to the keyring. When the keyring could not be used, the reason is
+ * remembered for the rest of the attempt, so that each refusal in it can name the reason again
+ * without a second read.
  */
 #include "app/PasswordPrompt.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,21 @@
 bool isBadPassword(const ConnectionState& state)
 {
     return state.isFailed() && state.message() == ReceiverError::authentication(1).errorDescription();
+}
+
+// The dynamic property of the prompt that holds why the keyring could not be used in the attempt
+// under way. It lives as long as m_keyringTried stays set: a new attempt clears both.
+constexpr char keyringProblemProperty[] = "keyringProblem";
+
+void rememberKeyringProblem(QObject& prompt, const QString& problem)
+{
+    prompt.setProperty(keyringProblemProperty, problem);
+}
+
+// Empty when no problem was remembered in this attempt.
+QString rememberedKeyringProblem(const QObject& prompt)
+{
+    return prompt.property(keyringProblemProperty).toString();
 }
 
 } // namespace
@@ -91,6 +109,8 @@
             m_password.clear();
             m_source = Source::none;
             m_keyringTried = false;
+            // The new attempt reads the keyring itself and may find it working.
+            rememberKeyringProblem(*this, QString());
         }
     }
     // Only a password from the field is stored; one read from the keyring is already there, and
@@ -126,10 +146,15 @@
 
 void PasswordPrompt::refused()
 {
-    // A second refusal in this attempt, or no store at all: the field is shown, with no keyring
-    // note.
-    if (m_keyringTried || !m_passwords) {
+    // No store at all: the field is shown, with no keyring note.
+    if (!m_passwords) {
         ask(QString());
+        return;
+    }
+    // A second refusal in this attempt: the keyring is not read again, but if it could not be used
+    // before, the listener is still told why.
+    if (m_keyringTried) {
+        ask(rememberedKeyringProblem(*this));
         return;
     }
     // Set before the read, so another refusal that arrives while it runs asks instead of reading
@@ -142,10 +167,13 @@
             return;
         // If the keyring's password was the one just refused, the field is shown instead of
         // sending it again; an empty stored password counts as none.
-        if (found.password && !found.password->isEmpty() && m_source != Source::keyring)
+        if (found.password && !found.password->isEmpty() && m_source != Source::keyring) {
             connectWith(*found.password, Source::keyring);
-        else
+        } else {
+            // Later refusals in this attempt ask without a new read and need the reason again.
+            rememberKeyringProblem(*this, found.keyringProblem);
             ask(found.keyringProblem);
+        }
     });
 }
 
